Import: read dates, yes/no cells the way Chinese sheets write them

Number and integer cells typed with full-width digits import fine, but the same digits in a date or yes/no cell are not converted before they are read. Dates typed as text, such as “2024年1月5日”, “2024-1-5” or “2024/1/5 8:30”, are refused as “不是日期”. A single refused cell stops the whole import, so users must retype correct data.

Please accept full-width characters in date and yes/no cells, and year-first dates with 年月日 (or 号), “-”, “/” or “.”, one- or two-digit months and days, and an optional time. Impossible dates must still be refused, and texts that read today must keep their value.

The conversion of a cell treats its kinds unevenly. The Number and Integer cases run the text through NFKC normalization before parsing, because a Chinese input method in full-width mode types digits and signs that the C locale does not read as numbers. The Date case passes the text to QDate::fromString as it stands, and the Boolean case only lower-cases it. The same keyboard habit is therefore forgiven in a price column and not handled in the two other columns that are parsed.

The Boolean side is easy to follow. For a cell with the full-width “１”, toLower changes nothing, the comparison with the ASCII "1" fails, and so do all the others. The cell ends with the reason “１”不是“是”或“否”. Normalizing first turns it into "1", and the first comparison returns true. A full-width “ＴＲＵＥ” takes the same route once it is normalized and lower-cased.

Dates have a second gap, which is the notation itself. The present code tries the first ten characters as an ISO date and then the whole text as yyyy/M/d. “2024年1月5日” is nine characters without ISO separators, and it has no slashes, so both attempts fail. “2024-1-5” is too short for the ISO form and has the wrong separator for the other one. “2024/1/5 8:30” fails as well: its first ten characters are “2024/1/5 8”, which is no ISO date, and the second format has no room for a time. Yet “2024-01-05 08:30” is read, so whether a time is tolerated depends on the zero padding.

Real date cells reach the import as yyyy-MM-dd text, because the sheet reader writes them that way. The refused texts are dates that somebody typed as text, which is common in hand-kept price lists. The cost is out of proportion, since any failed row keeps every row from being stored. One unpadded month is enough to send the user back to the spreadsheet, although nobody would misread the date.

I want the normalization in one small function, halfWidth, used by all four parsed kinds, so that the next kind cannot forget it. The present explanation of full-width input is split between the Number and Integer cases and can move there with it. Text and Memo values must stay out of this: a name typed with full-width brackets is data, and the import should store it as typed. That is also why I do not normalize once at the top of convert, where the Text case would receive the changed text too.

For dates I put the reading into a function of its own, dateOf, which returns an invalid QDate when the text shows no date. The existing check on isValid and the existing reason can then stay in the Date case. The ISO attempt remains first and still looks at ten characters only, so a date followed by a “T” and a time, or by anything else, gives the same date as before. After it come two patterns: one with a separator among “-”, “/” and “.”, and one with 年, 月 and either 日 or 号.

The alternative that the present code suggests is a longer list of format strings for QDate::fromString. Each separator would need its own format, and each of those would need variants for a time with and without seconds, because the format must cover the whole text. Two patterns say the same in less space. The yyyy/M/d attempt can go, since the separated pattern covers four digits, a slash, and one or two digits for month and day.

The patterns should stay strict where leniency would mean guessing. The year comes first and has four digits, so “5/1/2024” remains refused, because it could mean January or May. The second separator must repeat the first, so “2024-1/5” is not taken for a date. A time needs white space before it and has to look like 8:30 or 8:30:00. Its hours and minutes are not checked for range, which matches the ISO branch, where whatever follows the date is ignored. The column keeps only the date in either case.

A match is not yet a date. For “2024年2月30日” the pattern captures 2024, 2 and 30, but QDate(2024, 2, 30) is invalid, so the cell still fails with the usual reason. That reason quotes the text as it was typed, because normalization happens on a copy inside the helpers. The user can therefore search the sheet for exactly what the message shows. For “2024年1月5日” the captured 2024, 1 and 5 make a valid QDate, and the cell is stored as 5 January 2024.

A test should pin down one stored date for “2024年1月5日”, “2024-1-5”, “2024.1.5”, “2024/1/5 8:30” and a full-width “２０２４／１／５”, and a stored yes for “１”. On the other side, “2024年2月30日” and “5/1/2024” should each give a failure that quotes the original text. A name with full-width characters belongs in the same test, to show that it is stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the import of sheet rows into a table as one all-or-nothing unit of work. targetOf turns
  * the request's map into parallel lists of fields, sheet columns, column definitions and captions.
- * RunImport reads each non-blank row, converts every mapped cell with convert, and checks the name
+ * RunImport reads each non-blank row, converts every mapped cell with convert (which reads full-width
+ * characters and, through dateOf, the usual Chinese ways to write a date), and checks the name
  * and code against stored codes and earlier sheet rows. generateCodes then fills codes left empty.
  * Any failure returns before anything is written; otherwise BulkInsert stores the rows and both it
  * and the transaction are committed. LoadMappingRows, SaveMappingHeading and BuildImportMap keep
@@ -20,6 +21,7 @@
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
 #include <cmath>
@@ -32,6 +34,40 @@
 const QString kCode = QStringLiteral("Code");
 const QString kName = QStringLiteral("Name");
 const QString kType = QStringLiteral("Type");
+
+// The text with full-width digits, letters and signs, as a Chinese input method in full-width mode
+// types them, in their ASCII forms: "１２" becomes "12". Only for the kinds that are parsed; a text
+// or memo is stored as it was typed.
+QString halfWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The date a cell shows, always with the year first; an invalid date when it shows none. A time
+// after the date is dropped.
+QDate dateOf(const QString& cell) {
+    const QString text = halfWidth(cell);
+    // A text starting with an ISO date is read by its first ten characters, whatever follows them.
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Month and day may have one or two digits. The separator must be the same both times, so
+    // "2024-1/5" is no date.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<year>\\d{4})(?<sep>[-/.])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})"
+                       "(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    static const QRegularExpression chinese(
+        QStringLiteral("^(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})[日号]"
+                       "(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    for (const QRegularExpression* notation : {&separated, &chinese}) {
+        const QRegularExpressionMatch m = notation->match(text);
+        // A day the calendar lacks, such as February 30, makes an invalid QDate here.
+        if (m.hasMatch())
+            return QDate(m.captured(QStringLiteral("year")).toInt(),
+                         m.captured(QStringLiteral("month")).toInt(),
+                         m.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
 
 // The cell text as a value of the column's kind; nullopt (and the reason) when it is not one.
 std::optional<QVariant> convert(const ColumnDef& column, const QString& text, QString* reason) {
@@ -61,8 +97,7 @@
         }
         return text;
     case ColumnKind::Number: {
-        // Full-width digits and signs, as a Chinese input method in full-width mode types them.
-        const double v = c.toDouble(text.normalized(QString::NormalizationForm_KC), &ok);
+        const double v = c.toDouble(halfWidth(text), &ok);
         // "inf" and "nan" read as numbers, but no price or amount is one.
         if (ok && std::isfinite(v))
             return v;
@@ -70,20 +105,14 @@
         return std::nullopt;
     }
     case ColumnKind::Integer: {
-        // NFKC turns full-width digits and signs into their ASCII forms, so "１２" reads as 12.
-        const qlonglong v = c.toLongLong(text.normalized(QString::NormalizationForm_KC), &ok);
+        const qlonglong v = c.toLongLong(halfWidth(text), &ok);
         if (ok)
             return v;
         *reason = QStringLiteral("“%1”不是整数").arg(text);
         return std::nullopt;
     }
     case ColumnKind::Date: {
-        // A text starting with an ISO date, such as a date followed by a time, is read by its
-        // first ten characters; otherwise yyyy/M/d is tried, where month and day may have one or
-        // two digits.
-        QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-        if (!d.isValid())
-            d = QDate::fromString(text, QStringLiteral("yyyy/M/d"));
+        const QDate d = dateOf(text);
         if (d.isValid())
             return d;
         *reason = QStringLiteral("“%1”不是日期").arg(text);
@@ -91,7 +120,7 @@
     }
     case ColumnKind::Boolean: {
         // Lower-casing lets "TRUE" or "False" through; the Chinese words are unaffected by it.
-        const QString t = text.toLower();
+        const QString t = halfWidth(text).toLower();
         if (t == QStringLiteral("1") || t == QStringLiteral("true") || t == QStringLiteral("是"))
             return true;
         if (t == QStringLiteral("0") || t == QStringLiteral("false") || t == QStringLiteral("否"))
